Several soft-registration page tests check an outcome before it could have gone wrong, so they would pass on a broken page. The test that closes the page mid-registration stops waiting before both delayed device answers can have arrived. The success dialog's dismissal is never confirmed, and the checks after closing the picker, closing during a scan and reopening the console have similar holes. Make these tests fail when the behaviour they name breaks. Also cover closing the page while the identifier write or the identifier read is still unanswered. The page itself must not change.

The common fault in these tests is timing. Each one asserts that something does not happen, or that something has finished, at a moment when the opposite could not have shown yet. Such a check stays green whatever the page does, so it protects nothing.

The clearest case is `ClosingMidRegistrationSendsNoRequestAndLetsTheDeviceGo`. It inserts a 300 ms `replyDelay` for `uuids::kIdentifier`, closes the page as soon as the device is connected, and then calls `QTest::qWait(500)` with the remark that this is past the delayed answers. The delay belongs to the characteristic, though, and a registration uses that characteristic twice: it writes a zero byte and then reads the identifier back. The read is asked for after the write is answered, so the two delays add up to at least 600 ms.

With the present values, suppose a page kept registering after it was closed. The write would be answered about 300 ms after it was asked for and the read about 300 ms after that, so the request could leave no earlier than roughly 600 ms. The test looks at `registrations()` after about 500 ms, finds it empty and passes. If the wait is twice the reply delay plus 200 ms, it lasts 800 ms, and the same faulty page is caught as long as the device still answers it.

That last condition matters, because closing also disconnects the device. A page closed right after connecting probably has its later read refused for want of a connection, which hides a missing check on whether the page is still shown. A read that was already asked for before the page closed is the more telling case, since its answer may still deliver a usable identifier. So I want closing covered at three points: connected, write unanswered and read unanswered.

The three points differ only in the condition that says the registration has got that far, so a parameterized test fits, and the file already has that shape in `FailureCase`. Three copies of the body would risk the wait being corrected in one and forgotten in another. The old scenario survives as the `Connected` case with both of its checks, although its test name changes, which would matter to anyone who filters on that name.

I take each point from what the simulated device records and not from elapsed time. A non-empty `writesTo(uuids::kIdentifier)` means the write has been asked for, and two entries in `methodsOn(uuids::kIdentifier)` mean the read has followed it. This relies on the device recording an operation when it is asked for, before the delayed answer, which is how its record is described. A sleep of some 450 ms aimed at the middle of the read would be fragile on a slow machine.

Before the back button is clicked, the test also has to establish that the device is connected and that no request has been sent. Otherwise a link that had already gone would satisfy the final `EXPECT_FALSE(device.connected())` without the closing having done anything. At the end I also check that at least one disconnect was requested and that no success dialog is present.

`DismissingTheSuccessDialogLeavesThePageOnItsList` has a different form of the same fault. After the tap on the scrim it waits for `softRegister.devices`, but the list is probably already drawn behind the dialog, because the page has finished with the device by then. In that case `waitFor` returns at once, and `EXPECT_FALSE(pageClosed())` runs while the dialog may still be open. A tap that did nothing would pass, and so would a dismissal that closed the page a moment later.

The remedy is to wait until `messenger->modalCount()` is 0 and the dialog's item can no longer be found, and then to let the event loop run a little before the existing checks. The count alone is nearly enough, but the drawn item may go slightly later than its entry, so I ask for both. The extra time is needed because whoever opened the dialog is resumed from the event loop, and a wrong close would come from there.

In `ClosingWhileScanningStopsTheScan`, the final assertion is that no registration was sent, yet the test never clicks a register button, so it says little about the scan. The remark that the device is heard after the page has gone is also wrong, since a stopped scan cancels its pending reports. More useful facts are that the count of stop requests rises after the click, that the device is still not scanning once the 100 ms mark is past, and that `scanTimeouts` holds exactly one entry. I keep the registration check beside them, since it is harmless.

`ClosingThePickerClosesThePage` expects `scanTimeouts` to be empty as soon as the page has closed. Messages to the device are delivered later on the event loop, never inside the call that sends them. A scan wrongly started by the cancelled picker would therefore not be recorded yet, and a short wait before the check gives it the chance to arrive.

`TheConsoleOpensThePageAndLoadsAgainWhenItCloses` compares the number of device-list requests with `loads + 1` only after the pop. If `loads` is 1 and the console wrongly reloaded on opening, the count would already be 2 and the wait would succeed without any reload on closing. Checking that the count is still 1 while the picker is open rules that out. Checking again after a pause that it is exactly 2 rules out a second reload, which `waitUntil` cannot notice because it stops at the first match.

These pauses share one length, so I give it a name, `kQuietMs`, set to 200. It is long compared with a few turns of the event loop and short enough not to slow the suite much. I considered polling for a failure with `waitUntil` instead, but a check that nothing happens has to spend its whole time anyway, so a plain `qWait` is simpler to read.

The main risk is that a sharper check exposes behaviour that the old one passed over. The dismissal depends on the scrim accepting the tap, and the read case depends on the page checking that it is still shown after the read. The documented rule for screen states is to check `mounted()` after every `co_await` before changing the view, so I expect both to hold, but they still have to be confirmed by running the suite. The two unanswered closing cases also need the click to land within 300 ms of the operation, a tighter margin than the present test works with.

@@ -27,6 +27,10 @@
 using admintest::SoftRegisterTest;
 using namespace std::chrono_literals;
 namespace uuids = testsupport::uuids;
+
+// How long a test that expects nothing more to happen lets the event loop run before it checks,
+// so that an unwanted scan, request or close has the time to show.
+constexpr int kQuietMs = 200;
 
 // Parses a recorded request body as JSON, so tests compare the whole body rather than its text.
 nlohmann::json bodyOf(const testsupport::RecordedRequest& request) { return nlohmann::json::parse(request.body); }
@@ -329,26 +333,59 @@
     ASSERT_TRUE(waitFor(QStringLiteral("softRegisterSuccess")));
     // A tap on the scrim, beside the dialog.
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(20, window->height() - 20));
+    // The list may already show behind the dialog, so seeing it says nothing about the tap. The
+    // dialog has to be gone first, and its opener then gets the time to act on the dismissal.
+    ASSERT_TRUE(
+        waitUntil([&] { return messenger->modalCount() == 0 && !find(QStringLiteral("softRegisterSuccess")); }));
+    QTest::qWait(kQuietMs);
     ASSERT_TRUE(waitFor(QStringLiteral("softRegister.devices")));
     // The dialog goes, but the page stays open with its list.
     EXPECT_FALSE(pageClosed());
 }
 
-TEST_F(SoftRegisterTest, ClosingMidRegistrationSendsNoRequestAndLetsTheDeviceGo)
-{
-    // The 300 ms delay keeps the registration in flight when back is clicked.
-    device.replyDelay.insert(uuids::kIdentifier, 300ms);
+// A point in the registration at which the page is closed.
+struct ClosingCase {
+    const char* name;
+    // Whether the registration has got that far, by what the device has recorded.
+    std::function<bool(const testsupport::SimulatedDevice&)> reached;
+};
+
+class SoftRegisterClosingTest : public SoftRegisterTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(SoftRegisterClosingTest, SendsNoRequestAndLetsTheDeviceGo)
+{
+    // The write to the identifier and the read of it are each answered this late, which keeps the
+    // registration in flight when back is clicked.
+    constexpr int replyMs = 300;
+    device.replyDelay.insert(uuids::kIdentifier, std::chrono::milliseconds(replyMs));
     ASSERT_TRUE(openAndPick());
     ASSERT_TRUE(waitFor(QStringLiteral("softRegister.device.0.register")));
     click(QStringLiteral("softRegister.device.0.register"));
-    ASSERT_TRUE(waitUntil([&] { return device.connected(); }));
+    ASSERT_TRUE(waitUntil([&] { return GetParam().reached(device); }));
+    // Connected and with nothing sent yet, so that what is checked below comes from the closing.
+    ASSERT_TRUE(device.connected());
+    ASSERT_TRUE(registrations().empty());
     click(QStringLiteral("softRegister.bar.leading"));
     ASSERT_TRUE(waitUntil([&] { return pageClosed(); }));
 
-    QTest::qWait(500); // past the delayed answers
+    // The read is asked for once the write is answered, so the two delays add up.
+    QTest::qWait(2 * replyMs + kQuietMs);
     EXPECT_TRUE(registrations().empty());
+    EXPECT_FALSE(find(QStringLiteral("softRegisterSuccess")));
     EXPECT_FALSE(device.connected());
-}
+    EXPECT_GE(device.disconnects, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, SoftRegisterClosingTest,
+    ::testing::Values(
+        ClosingCase{"Connected", [](const auto& device) { return device.connected(); }},
+        ClosingCase{"WriteUnanswered",
+                    [](const auto& device) { return !device.writesTo(uuids::kIdentifier).isEmpty(); }},
+        // The write comes first, so the second operation on the identifier is the read.
+        ClosingCase{"ReadUnanswered",
+                    [](const auto& device) { return device.methodsOn(uuids::kIdentifier).size() == 2; }}),
+    [](const ::testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SoftRegisterTest, ClosingWhileScanningStopsTheScan)
 {
@@ -357,10 +394,16 @@
     device.heardAfter = 100ms;
     ASSERT_TRUE(openAndPick(QStringLiteral("nimbrel"), {2000ms, 30ms}));
     ASSERT_TRUE(waitUntil([&] { return device.scanning(); }));
+    const int stopsBefore = device.scanStops;
     click(QStringLiteral("softRegister.bar.leading"));
     ASSERT_TRUE(waitUntil([&] { return pageClosed(); }));
     EXPECT_TRUE(waitUntil([&] { return !device.scanning(); }));
-    QTest::qWait(200); // the device is heard after the page has gone: nothing happens
+    // The platform scan would run for 25 s by itself, so a stop request has ended it.
+    EXPECT_GT(device.scanStops, stopsBefore);
+    // Past the time at which the device would have been heard, no other scan has been started.
+    QTest::qWait(kQuietMs);
+    EXPECT_FALSE(device.scanning());
+    EXPECT_EQ(device.scanTimeouts.size(), 1);
     EXPECT_TRUE(registrations().empty());
 }
 
@@ -372,6 +415,9 @@
     // for.
     EXPECT_FALSE(testsupport::awaitTask(std::move(*pageResult)).isValid());
     EXPECT_TRUE(waitUntil([&] { return pageClosed(); }));
+    // A scan request reaches the device through the event loop, so one sent by mistake would not
+    // be recorded yet.
+    QTest::qWait(kQuietMs);
     EXPECT_TRUE(device.scanTimeouts.isEmpty());
 }
 
@@ -386,10 +432,16 @@
     EXPECT_EQ(action->property("iconName").toString(), QStringLiteral("bluetooth_searching"));
     click(action);
     ASSERT_TRUE(waitFor(QStringLiteral("deviceTypeSelectionPage")));
+    // Opening the page loads nothing, so the load counted below belongs to the closing.
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(server.requestsTo("/api/admin/devices").size(), loads);
     navigator->pop(); // the picker's back
     // Closing the picker pops the page, and the console loads its device list once more, leaving
     // only the console on the stack.
     EXPECT_TRUE(waitUntil([&] { return server.requestsTo("/api/admin/devices").size() == loads + 1; }));
+    // The wait ends at the first load; a second one would follow it.
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(server.requestsTo("/api/admin/devices").size(), loads + 1);
     EXPECT_EQ(navigator->depth(), 1);
 }
 
